Converting a branch column to upper case costs one full UPDATE of the table for every distinct branch that is not yet in upper case. A library with a long archive and many lower-case branches therefore has the same table searched over and over, both in the one-time conversion and when a single list is upper-cased on its own. Please make the number of updates stop growing with each branch, even when a column holds hundreds of spellings. The question whether anything needs converting should also stop reading at the first such branch. The stored results must stay exactly as they are today.

Today `toChange` reads the distinct branches of a column and keeps those that `upper` alters, and `upperCase` then runs one `UPDATE ... SET %2 = ? WHERE %2 = ?` for each of them. The result is right, but the cost is the number of lower-case branches multiplied by the price of finding their rows. Unless the column has an index, which I still have to check, each of those statements walks the whole table to touch a small share of it.

The path matters in two situations. `upperCaseEverywhere` goes through the branch columns once per library, and the backup restore calls `Branches::upperCase` directly on the list it brings back. The second can happen any number of times, because an old backup brings its lower-case branches with it each time. The tables that grow with the years are the loan and archive ones, so the repeated searching is worst where the rows are most numerous.

Take a column that holds "a", "b", "C" and NULL. The present lines find "a" and "b" and run two updates, one from "a" to "A" and one from "b" to "B". The new lines find the same two and run one statement, `UPDATE OGRNCLR SET SUBE = CASE SUBE WHEN ?1 THEN ?2 WHEN ?3 THEN ?4 ELSE SUBE END WHERE SUBE IN (?1, ?3)`, with the values "a", "A", "b", "B". In both cases the column ends as "A", "B", "C" and NULL, and the row with "C" is not written at all.

The obvious shorter form would be SQL's own `UPPER`, but SQLite's built-in function only handles ASCII letters, and it would turn "i" into "I" instead of "İ". The Turkish rule lives in `upper`, through `QLocale`, and it has to stay the only rule. Registering that function with the engine would work, but it would bring the raw SQLite interface into code that so far only uses `Database` and `Statement`. Preparing the old statement once and binding it again for each branch would save only the parsing, while the repeated search through the table would remain. A `CASE` built from pairs computed in C++ keeps the rule where it is and lets the table be updated in one go.

I number the parameters because each held branch is needed twice, once in the `CASE` and once in the `IN` list. With `?1` and `?3` repeated in the `IN` list, each value is bound once, and `Database::run`, which binds its values in order, fits without any change. Only parameter numbers go into the SQL text. The branches themselves remain bound values, and the table and column names are still the fixed ones that the callers pass.

The `WHERE` clause is as important as the `CASE`. Without it every row would be rewritten with its own value, which would inflate the number of changed rows that `Database` tracks and write pages for nothing. With it, the same rows are written as today. The `ELSE` branch should never be reached, since the `IN` list and the `CASE` hold the same branches, but without it a mismatch would store NULL, and I prefer a harmless fallback to a destructive one.

A single statement for everything has a limit of its own. SQLite bounds the number of bound parameters, and the traditional default is 999, which at two parameters per branch would be passed at 500 branches. Branches are free text, so a badly kept list could hold that many spellings. I therefore write at most 200 of them per statement, which means 400 parameters. A column with 450 lower-case spellings gets three updates of 200, 200 and 50 branches instead of 450 updates, and a column with none gets no update, as now.

The check in `anyToUpperCase` has a smaller waste of the same sort. It only needs to know whether one such branch exists, yet `toChange` collects all of them before `isEmpty` is asked. Giving `toChange` an upper bound lets the check ask for one and leave the loop as soon as it is found. For a library that is already all upper case nothing is saved, because that answer requires reading every column to the end; the mark in the settings covers later starts.

Transactions and errors keep their present shape. `upperCase` still runs inside the caller's transaction and opens none, so a failure in a later group of 200 is undone together with the earlier ones when the caller rolls back. The reading is finished, and its `Statement` destroyed, before the first update starts, because `toChange` returns a complete list. The signatures that other code uses do not change either.

A test should pin the results rather than the number of statements. One case would mix "i", "ı", "c", "C", an empty text and NULL in one column and expect "İ", "I", "C", "C", the empty text and NULL. Another should store more than 200 distinct lower-case branches, ideally 201 so that the last group holds a single one, and check that each row has its own upper-case form and not a neighbour's. After `upperCaseEverywhere`, `anyToUpperCase` must answer false, which the existing archive and start-up tests probably cover already.

@@ -5,8 +5,11 @@
 #include "Transaction.h"
 #include "TypedInput.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,10 @@
 namespace {
 // The settings key that marks a library whose branches are all in upper case.
 const QString upperCaseKey = u"SubelerBuyukHarfli"_s;
+
+// How many branches one UPDATE changes: each takes two parameters, and SQLite may allow no more
+// than 999 in a statement.
+constexpr qsizetype branchesPerUpdate = 200;
 
 QString upper(const QString& text)
 {
@@ -38,17 +45,47 @@
     return columns;
 }
 
-// The distinct branches of a column that upper case changes.
-QStringList toChange(Database& db, const QString& table, const QString& column)
+// A branch as a column holds it, and the same branch in upper case.
+struct BranchChange
 {
-    QStringList found;
+    QString held;
+    QString raised;
+};
+
+// The distinct branches of a column that upper case changes; the reading stops once `most` of
+// them are found.
+QList<BranchChange> toChange(Database& db, const QString& table, const QString& column,
+                             qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<BranchChange> found;
     Statement rows = db.prepare(u"SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL"_s.arg(column, table));
-    while (rows.step()) {
-        const QString branch = rows.text(0);
-        if (upper(branch) != branch)
-            found << branch;
+    while (found.size() < most && rows.step()) {
+        const QString held = rows.text(0);
+        const QString raised = upper(held);
+        if (raised != held)
+            found << BranchChange{held, raised};
     }
     return found;
+}
+
+// Writes all the given changes with one UPDATE. The parameters are numbered because each held
+// branch stands twice in the statement: in the CASE and in the IN.
+void writeChanges(Database& db, const QString& table, const QString& column,
+                  const QList<BranchChange>& changes)
+{
+    QString cases;
+    QStringList heldParameters;
+    QVariantList values;
+    for (const BranchChange& change : changes) {
+        const QString held = u"?%1"_s.arg(values.size() + 1);
+        const QString raised = u"?%1"_s.arg(values.size() + 2);
+        cases += u" WHEN %1 THEN %2"_s.arg(held, raised);
+        heldParameters << held;
+        values << change.held << change.raised;
+    }
+    db.run(u"UPDATE %1 SET %2 = CASE %2%3 ELSE %2 END WHERE %2 IN (%4)"_s.arg(
+               table, column, cases, heldParameters.join(u", "_s)),
+           values);
 }
 } // namespace
 
@@ -64,7 +101,7 @@
     if (Settings::value(db, upperCaseKey))
         return false;
     for (const auto& [table, column] : branchColumns()) {
-        if (!toChange(db, table, column).isEmpty())
+        if (!toChange(db, table, column, 1).isEmpty())
             return true;
     }
     Settings::writeValue(db, upperCaseKey, u"1"_s);
@@ -73,8 +110,9 @@
 
 void upperCase(Database& db, const QString& table, const QString& column)
 {
-    for (const QString& branch : toChange(db, table, column))
-        db.run(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(table, column), {upper(branch), branch});
+    const QList<BranchChange> changes = toChange(db, table, column);
+    for (qsizetype first = 0; first < changes.size(); first += branchesPerUpdate)
+        writeChanges(db, table, column, changes.mid(first, branchesPerUpdate));
 }
 
 void upperCaseEverywhere(Database& db)
